Convert turns a DXT texture into nothing but zeros: DXT1 to DXT5 fall through to the case for formats it does not know, so the result is transparent black. S3TC is an extension, so where the driver lacks it there is no way to get at the texels of these textures. Convert should decode all five DXT formats to RGBA floats, including DXT1's transparent texels and sizes that are not multiples of four. The answers of Upload must stay as they are, so that drivers with S3TC still receive the stored blocks.

Convert fills its output with zeros and then runs a switch on the format for each texel. The DXT formats have no case there, so they reach the default branch, which keeps the zeros. A caller that passes a DXT1 texture gets a vector of the right size in which every texel is transparent black, and nothing tells it that the format was not understood.

This matters because of what the file says about S3TC: it is an extension, and the three compressed internal formats may be used only where the driver lists it. Upload has just one answer for a DXT format, a compressed row that needs that extension. Decoding the blocks on the CPU is the missing alternative, and Convert is the natural place for it, since it already turns stored bytes into RGBA floats.

I leave Upload alone. It could mark the DXT rows as converted, but then every driver would receive large float textures instead of the compact blocks, including the drivers that take the blocks directly. Upload also has no parameter that says whether the extension is present, so it cannot choose between the two. The caller has to make that choice, and Convert only has to give a correct result when asked.

GfxGLSystem answers format checks from Upload and Renderable, so it offers the same formats as before. GfxGLDevice calls Convert with a format, bytes, sizes and a pitch, probably only for rows marked converted. If so, nothing changes on screen until a caller chooses the decoded path for a DXT texture. What changes now is the result of calling Convert directly with one of the five formats.

The first real difference from the other formats is the pitch. Convert computes the row pointer as y times pitch, which is right when each row of texels has its own bytes. For DXT the device layer defines the pitch as the distance from one row of blocks to the next, and a block covers four texel rows. I therefore divide y by 4 before multiplying for these formats, and by 1 for the rest, so their row pointer is the same as now. Doing this where the pointer is formed also means that it never points far beyond the data of a DXT texture.

I keep the loop over texels instead of writing a second loop over blocks. For each texel, the block is found from x / 4 and the block size, 8 bytes for DXT1 and 16 for the others, and the position inside the block is y % 4 * 4 + x % 4. The cost is that the endpoints are unpacked again for each texel, which a block loop would avoid. In return, a width or height that is not a multiple of four needs no special handling: a 2 by 1 mip level reads two texels of its single block and writes only those two.

The colour part of a block is two R5G6B5 colours followed by a 2-bit code per texel. Codes 0 and 1 select an endpoint. What codes 2 and 3 mean depends on the mode. With four colours they lie one third and two thirds of the way from the first colour to the second. With three colours, code 2 is the midpoint and code 3 is transparent black.

The mode is the easiest thing to get wrong. In DXT1 the order of the two stored colours decides it: the first must be greater than the second for four colours, and equal values give three. The colour part of DXT2 to DXT5 always uses four colours, whatever the order. The colour helper therefore takes a flag for DXT1 instead of comparing the colours for every format. The transparent texel gets alpha 0, which agrees with Upload passing the alpha channel through for DXT1.

DXT2 and DXT3 store alpha as 4 bits per texel, so the existing Unsigned helper is enough. DXT4 and DXT5 store two 8-bit alphas and a 3-bit code per texel. If the first alpha is greater than the second, codes 2 to 7 are steps of one seventh between them. Otherwise codes 2 to 5 are steps of one fifth, code 6 is 0 and code 7 is 1. The 3-bit codes cross byte boundaries, so I gather the six bytes into a 64-bit value before shifting, which also keeps the result independent of the host byte order.

DXT2 and DXT4 differ from DXT3 and DXT5 only in that their colour is meant to be already multiplied by alpha. Upload gives each pair the same row and does not change the colour. I do the same and return the colour as stored, because dividing by alpha here would make the decoded texture look different from the compressed one.

As an example, take a 4 by 4 DXT1 block with the bytes 00 F8 1F 00 and then E4 four times. The first colour is 0xF800, pure red, the second is 0x001F, pure blue, and each row has the codes 0, 1, 2, 3. Today all 64 floats are 0. With the decoder, each row reads (1, 0, 0, 1), (0, 0, 1, 1), then about (0.667, 0, 0.333, 1) and (0.333, 0, 0.667, 1).

If the two colours trade places, the first is no longer greater and DXT1 switches to three colours. The third texel becomes (0.5, 0, 0.5, 1) and the fourth (0, 0, 0, 0). The same eight bytes as the colour part of a DXT5 block stay in four-colour mode, so the third texel has red one third and blue two thirds, with alpha taken from the other half of the block.

The interpolation is written as a weighted sum of both ends, not as the first end plus a scaled difference. With weight 0 or 1 it then returns the endpoint exactly, so codes 0 and 1 carry no rounding error and a test can compare them directly. The fractional weights need a small tolerance.

Tests should pin both orders of the DXT1 colours, equal colours with code 3, and a DXT3 or DXT5 block whose first colour is the smaller one. For DXT5 alpha, the ends 255 and 0 with code 2 give six sevenths, while 0 and 255 give one fifth for code 2, 0 for code 6 and 1 for code 7. A 5 by 5 texture with a pitch larger than two blocks checks the block addressing. A palette format should still give zeros, and Upload should still report DXT1 as compressed and not converted.

@@ -2,7 +2,9 @@
  * Translates the device's texture format codes into what GL needs for an upload, and unpacks to
  * floats the few formats handed over that way. Upload picks one row for a format; when the row is
  * marked converted, the caller runs Convert first and uploads its output instead of the stored
- * texels. Renderable is a separate, shorter list for render targets. Nothing is stored between
+ * texels. Convert also decodes the DXT formats, for a caller that cannot hand their blocks to the
+ * driver; Upload never marks those converted, so choosing that way is up to the caller.
+ * Renderable is a separate, shorter list for render targets. Nothing is stored between
  * calls, so a format gets the same answer each time.
  */
 #include "platform/GfxGLFormats.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // S3TC is a GL extension, not core, so these may be used only where the driver lists it;
-// GfxGLSystem asks before offering a DXT format.
+// GfxGLSystem asks before offering a DXT format. Decoding the blocks with Convert needs no
+// extension.
 constexpr GLenum kCompressedDxt1 = 0x83F1, kCompressedDxt3 = 0x83F2, kCompressedDxt5 = 0x83F3;
 
 GfxGLFormats::Form Make(GLenum internal, GLenum format, GLenum type, GLint r, GLint g, GLint b, GLint a) {
@@ -48,6 +51,67 @@
 // The mask drops higher neighbours, so callers only shift the field down to bit 0; 2 bits give 0,
 // 1/3, 2/3 and 1.
 float Unsigned(uint32_t v, int bits) { return float(v & ((1u << bits) - 1)) / float((1u << bits) - 1); }
+
+// From a at t = 0 to b at t = 1, exact at both ends.
+float Mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+// The bytes of one 4x4 block of a DXT format; 0 for formats stored texel by texel.
+uint32_t BlockBytes(uint32_t format) {
+  switch (format) {
+    case GfxFormat::DXT1: return 8;
+    case GfxFormat::DXT2: case GfxFormat::DXT3: case GfxFormat::DXT4: case GfxFormat::DXT5: return 16;
+    default: return 0;
+  }
+}
+
+// Texel `i` (0 to 15, row by row) of a colour block: two R5G6B5 colours, then a 2-bit code per
+// texel. Codes 0 and 1 are the colours themselves, 2 and 3 lie between them. Only DXT1 has the
+// second mode, chosen by the order of the colours: 2 is the middle and 3 transparent black.
+void BlockColour(const uint8_t* b, uint32_t i, bool dxt1, float* o) {
+  uint32_t c0 = uint32_t(b[0]) | uint32_t(b[1]) << 8;
+  uint32_t c1 = uint32_t(b[2]) | uint32_t(b[3]) << 8;
+  uint32_t code = (uint32_t(b[4 + i / 4]) >> (i % 4 * 2)) & 3;
+  bool fourColours = !dxt1 || c0 > c1;
+  if (!fourColours && code == 3) {
+    o[0] = o[1] = o[2] = o[3] = 0.0f;
+    return;
+  }
+  float t = float(code);
+  if (code >= 2) t = fourColours ? float(code - 1) / 3.0f : 0.5f;
+  o[0] = Mix(Unsigned(c0 >> 11, 5), Unsigned(c1 >> 11, 5), t);
+  o[1] = Mix(Unsigned(c0 >> 5, 6), Unsigned(c1 >> 5, 6), t);
+  o[2] = Mix(Unsigned(c0, 5), Unsigned(c1, 5), t);
+  o[3] = 1.0f;
+}
+
+// Alpha of texel `i` in a DXT4 or DXT5 block: two 8-bit ends, then a 3-bit code per texel. With
+// the first end greater, codes 2 to 7 are sevenths of the way; otherwise 2 to 5 are fifths, 6 is 0
+// and 7 is 1.
+float BlockAlpha(const uint8_t* b, uint32_t i) {
+  // The codes cross byte borders, so all 48 bits are gathered first.
+  uint64_t codes = 0;
+  for (int k = 0; k < 6; ++k) codes |= uint64_t(b[2 + k]) << (8 * k);
+  uint32_t code = uint32_t(codes >> (3 * i)) & 7;
+  bool sevenths = b[0] > b[1];
+  if (!sevenths && code >= 6) return code == 6 ? 0.0f : 1.0f;
+  float t = float(code);
+  if (code >= 2) t = float(code - 1) / (sevenths ? 7.0f : 5.0f);
+  return Mix(Unsigned(b[0], 8), Unsigned(b[1], 8), t);
+}
+
+// Texel `i` of a whole DXT block. In the 16-byte formats the alpha comes first, then the colour.
+// DXT2 and DXT4 colours stay multiplied by alpha, as stored.
+void BlockTexel(uint32_t format, const uint8_t* b, uint32_t i, float* o) {
+  if (format == GfxFormat::DXT1) {
+    BlockColour(b, i, true, o);
+    return;
+  }
+  BlockColour(b + 8, i, false, o);
+  if (format == GfxFormat::DXT2 || format == GfxFormat::DXT3)
+    o[3] = Unsigned(uint32_t(b[i / 2]) >> (i % 2 * 4), 4);
+  else
+    o[3] = BlockAlpha(b, i);
+}
 
 }  // namespace
 
@@ -84,7 +148,8 @@
       u = Make(GL_RGBA32F, GL_RGBA, GL_FLOAT, R, G, B, A);
       u.converted = true;
       return true;
-    // Compressed uploads take no pixel format or type, hence the zeros.
+    // Compressed uploads take no pixel format or type, hence the zeros. The blocks go up as
+    // stored, so converted stays false although Convert could decode them.
     case GfxFormat::DXT1: u = Make(kCompressedDxt1, 0, 0, R, G, B, A); u.compressed = true; return true;
     case GfxFormat::DXT2: case GfxFormat::DXT3: u = Make(kCompressedDxt3, 0, 0, R, G, B, A); u.compressed = true; return true;
     case GfxFormat::DXT4: case GfxFormat::DXT5: u = Make(kCompressedDxt5, 0, 0, R, G, B, A); u.compressed = true; return true;
@@ -94,11 +159,14 @@
 
 void GfxGLFormats::Convert(uint32_t format, const uint8_t* texels, uint32_t width, uint32_t height, uint32_t pitch,
                            std::vector<float>& out) {
+  // For DXT the pitch leads from one row of blocks to the next, which is four rows of texels.
+  const uint32_t blockBytes = BlockBytes(format);
+  const uint32_t rowsPerPitch = blockBytes ? 4 : 1;
   // Widening before the multiplication keeps large sizes from wrapping in 32 bits.
   out.assign(std::size_t(width) * height * 4, 0.0f);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* p = texels + std::size_t(y) * pitch;
+      const uint8_t* p = texels + std::size_t(y / rowsPerPitch) * pitch;
       float* o = &out[(std::size_t(y) * width + x) * 4];
       switch (format) {
         case GfxFormat::A8R3G3B2: {
@@ -131,6 +199,11 @@
           o[0] = Signed(v, 10), o[1] = Signed(v >> 10, 10), o[2] = Signed(v >> 20, 10), o[3] = Unsigned(v >> 30, 2);
           break;
         }
+        // Sizes need not be multiples of four: the unused texels of an edge block are skipped.
+        case GfxFormat::DXT1: case GfxFormat::DXT2: case GfxFormat::DXT3: case GfxFormat::DXT4:
+        case GfxFormat::DXT5:
+          BlockTexel(format, p + std::size_t(x / 4) * blockBytes, y % 4 * 4 + x % 4, o);
+          break;
         // Other formats keep the zeros from assign.
         default: break;
       }
